The formula benchmark can give figures for work that never happened. When Sys.xml is missing, damaged or unreadable, the catalogue compile benchmark still reports a time, and the indicator benchmarks blame a missing indicator. A damaged Sys.xml in the source tree is also moved aside by merely running the benchmark. An indicator whose formula does not compile, whose first calculation fails or which has no output lines still goes on to be timed. These cases should stop the benchmark with the actual reason, and the source file should stay in place. The compile benchmark should also report how many catalogue entries failed to compile.

LoadCatalogue calls Read on resources/Sys.xml and throws the result away. Its static lambda returns true whatever happened, and the value is then discarded as well. Read does return an XmlLoadResult, which tells Ok, Missing, Damaged and Unreadable apart, so the information exists at the one point where it is needed and goes no further. Everything that uses the catalogue afterwards has to guess.

Take a tree without Sys.xml. Read gives Missing and leaves the catalogue as it was, which in a fresh process is empty. CompileCatalogue then takes a catalogue whose GetSize() is 0, its inner loop runs no turns, and the benchmark reports the time of an empty loop with the counter "indicators" at 0. That looks like a superb compile time rather than a failure. For MACD on the same tree, FindInd finds nothing and the message is "indicator missing from Sys.xml", which sends the reader looking for an entry when the whole file is absent. With the load result kept, both stop with "Sys.xml is missing".

The call to Read has a second problem: it leaves setAside at its default of true. That default is meant for a file the program writes back at exit, where a damaged one is kept aside so that the save cannot overwrite it. Here the path is under TARROW_SOURCE_DIR, a file the benchmark does not own. With a Sys.xml broken by a bad merge, the present call moves the file out of the source tree, and the next run finds it missing instead of damaged. The declaration describes passing false for exactly such a copy, so I pass nullptr for the report and false for setAside. The damaged file then stays where it is, and every run says "Sys.xml is damaged".

I let LoadCatalogue return the reason as a const char*, null when the catalogue is loaded. A plain bool would be enough to stop the benchmarks, but each caller would then have to invent a text, and the difference between a missing file and an unreadable one would be lost again. The texts are string literals, so they outlive the static that holds the pointer, and SkipWithError takes a const char* directly. A file that loads as Ok but yields no entries gets its own text, because an empty catalogue misleads the compile benchmark just as a missing file does. SetUp still runs after Read whatever the result, as it does now.

PrepareIndicator has the same habit further on. It calls InitialCalc, fills in the range, makes room and calls Calc, and returns the indicator without looking at any outcome. A formula that does not compile therefore reaches the timing code, and so does one whose first calculation fails. The callers probably look at the status after timing, but by then the time has been spent on failing calls. An indicator without output lines is worse, since code that reads the last line of m_aExps would then call back() on an empty vector, which is undefined behaviour.

For the compile step I ask IsCompiled() rather than the return value of InitialCalc. The declaration says only that 0 means ready, and a non-zero value may cover something about the security or the binding as well as the formula. The security here is a fixed "600000" with no market data behind it, so treating every non-zero value as fatal could stop a benchmark that measures correctly today. IsCompiled() answers the precise question: whether there is a program to run.

After the first Calc I check m_nLastStatus and pass on m_strLastError, then check that m_aExps is not empty. This is the natural place, because that first calculation is already made outside the timed loop, so the checks add nothing to the figures. Each failure sets the state's error and returns null, which is what the function already does for an absent indicator. The comment above it names only that one case and has to name the wider set.

In CompileCatalogue the result of EvalLight only goes to DoNotOptimize, so an entry that fails early counts as a quick compile. I count the non-zero results, which are probably the error codes that the neighbouring compile checks use, and report them as the counter "failed". For a catalogue of three entries with one bad formula, the present lines show "indicators" 3 and nothing else, while the new ones add "failed" 1.

I prefer a counter to an error there. I have not checked that every shipped entry compiles on its own, and one bad entry should not hide the time of the rest. The count starts again at 0 in every iteration, so it stands for one pass over the catalogue and not for the number of iterations. An integer increment per entry is negligible beside a compile, and passing the count to DoNotOptimize keeps the results in use.

A check should cover four states of Sys.xml. With the shipped file the benchmarks run as before and show the extra counter. With the file renamed, the compile and indicator benchmarks stop with "Sys.xml is missing". With a truncated file they report damage and the file is still at its path afterwards. With the MACD formula made invalid, its benchmarks stop with "indicator's formula does not compile". RatioReporter ignores runs with an error, so the ratio of a stopped benchmark prints as n/a rather than as a number.

@@ -48,21 +48,37 @@
     return bars;
 }
 
-void LoadCatalogue() {
-    static bool done = [] {
-        GetYBIndClass()->Read(std::string(TARROW_SOURCE_DIR) + "/resources/Sys.xml");
+// Reads the shipped catalogue and sets the engine up, once. Null when the catalogue is
+// there, else what is wrong with it. The file is the source tree's own, so a damaged one is
+// left where it is.
+const char* LoadCatalogue() {
+    static const char* const error = []() -> const char* {
+        CYBIndClass* cat = GetYBIndClass();
+        const XmlLoadResult result =
+            cat->Read(std::string(TARROW_SOURCE_DIR) + "/resources/Sys.xml", nullptr, false);
         CYBIndClass::SetUp();
-        return true;
+        switch (result) {
+            case XmlLoadResult::Missing: return "Sys.xml is missing";
+            case XmlLoadResult::Damaged: return "Sys.xml is damaged";
+            case XmlLoadResult::Unreadable: return "Sys.xml cannot be read";
+            case XmlLoadResult::Ok: break;
+        }
+        return cat->GetSize() > 0 ? nullptr : "Sys.xml holds no indicators";
     }();
-    (void)done;
+    return error;
 }
 
 // An indicator of the catalogue set up over the first `count` bars as a pane holds it,
 // with its first calculation done: a pane computes its indicator again on every new bar and
 // every change of the range, and its first calculation sizes the buffers, as the loops'
-// arrays are made before timing. Null, with the state's error set, if the catalogue lacks it.
+// arrays are made before timing. Null, with the state's error set, if there is nothing to
+// time: no catalogue, no such indicator in it, a formula that does not compile, a first
+// calculation that fails, or no output line.
 std::unique_ptr<CKlineLight> PrepareIndicator(benchmark::State& state, const char* name, int count) {
-    LoadCatalogue();
+    if (const char* error = LoadCatalogue()) {
+        state.SkipWithError(error);
+        return nullptr;
+    }
     auto ind = FindInd(name);
     if (!ind) {
         state.SkipWithError("indicator missing from Sys.xml");
@@ -70,6 +86,10 @@
     }
     auto& bars = const_cast<std::vector<CFloatDayItem>&>(Bars());
     ind->InitialCalc(CIndSecuCode(1, "600000"), 4, 1);
+    if (!ind->IsCompiled()) {
+        state.SkipWithError("indicator's formula does not compile");
+        return nullptr;
+    }
     ind->m_pBars = bars.data();
     ind->m_nBarCount = count;
     ind->m_nCalcFirst = 0;
@@ -79,6 +99,14 @@
     ind->m_nShowEnd = count;
     ind->MakeRoom(count);
     ind->Calc(0, count);
+    if (ind->m_nLastStatus != 0) {
+        state.SkipWithError(ind->m_strLastError.c_str());
+        return nullptr;
+    }
+    if (ind->m_aExps.empty()) {
+        state.SkipWithError("indicator has no output lines");
+        return nullptr;
+    }
     return ind;
 }
 
@@ -229,18 +257,27 @@
 void Pair_KDJ(benchmark::State& s) { RunPair<LoopKDJ>(s, "KDJ"); }
 void Pair_BOLL(benchmark::State& s) { RunPair<LoopBOLL>(s, "BOLL"); }
 
+// The counter "failed" is the number of entries that do not compile: their time is that of
+// finding the error, not of a whole compile.
 void CompileCatalogue(benchmark::State& state) {
-    LoadCatalogue();
+    if (const char* error = LoadCatalogue()) {
+        state.SkipWithError(error);
+        return;
+    }
     CYBIndClass* cat = GetYBIndClass();
+    int failed = 0;
     for (auto _ : state) {
+        failed = 0;
         for (int i = 0; i < cat->GetSize(); ++i) {
             CKlineLight copy = cat->GetAt(i);
             std::string msg;
             int f, l;
-            benchmark::DoNotOptimize(copy.EvalLight(msg, f, l));
-        }
+            if (copy.EvalLight(msg, f, l) != 0) ++failed;
+        }
+        benchmark::DoNotOptimize(failed);
     }
     state.counters["indicators"] = cat->GetSize();
+    state.counters["failed"] = failed;
 }
 
 BENCHMARK(Engine_MACD)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000)->Arg(kMaxBars);
